Naming a Unix domain socket as the output always fails today with "No such device or address", although the tool promises that a socket is opened and written in place like a device or a FIFO. A user who has a listening stream socket should be able to name it and have the CSV arrive there, even when the path is longer than a socket address can hold on Linux. If nobody is listening, or the reader is found to have gone before the output is finished, the run must fail with the usual message naming the output. Standard output must behave as before.

The header of output_file says that a device, a FIFO or a socket is opened and written in place and never replaced. The constructor does send all three down the same branch: once stat succeeds and the mode is neither a directory nor a regular file, it calls open with O_WRONLY. That works for a device and a FIFO. A Unix domain socket cannot be opened at all, because open on it returns -1 with ENXIO whether or not a server is listening.

So the promise fails for exactly one of the three kinds it names. Take /run/import.sock with a server accepting on it. Under the present lines stat reports a socket, open fails with ENXIO, and fail raises a cli_error whose text ends in "No such device or address". Nothing in that text tells the user that the server is there and healthy. Under the new lines the same path is connected to, fd_ holds the connected descriptor, and the CSV goes through it.

The cure is to connect instead of open when S_ISSOCK holds. I keep open for everything else in that branch, so devices and FIFOs take the same call with the same flags. I also considered letting a socket fall through to the temporary file and the rename, but that would replace the socket with a regular file, which the header rules out, and the server would receive nothing.

The connecting goes into a free function, connect_to_socket, which takes the path and the name for messages and throws cli_error itself, in the same form as the helper just above it. It creates a stream socket, because a CSV is a byte stream written in large blocks and has no natural message boundaries. A datagram socket of that name is therefore refused by connect with its own error, which is better than sending it blocks of a size it probably cannot take.

The path length needs care. sun_path is a small fixed array, 108 bytes on Linux, while the path itself may be far longer. A socket in a deep build or test folder can pass that limit easily, and stat has already accepted the path by then, so refusing it would look arbitrary. The comparison is strict, path.size() < sizeof address.sun_path, because the terminating null byte must fit too: 107 bytes fit and 108 do not.

For a longer path I use what Linux offers. An O_PATH descriptor can be taken on a socket although an ordinary open cannot, and connecting to its entry under /proc/self/fd reaches the same socket. With a path of 130 bytes and descriptor 3, for example, the address holds "/proc/self/fd/3", which is 15 bytes. The permission check still happens in connect, on the socket itself. Where O_PATH is not defined, the function reports ENAMETOOLONG, which is at least the true reason.

The other way to shorten the path would be to change the working directory to the socket's folder and connect by the last component. I reject that because the working directory belongs to the whole process, so any relative path resolved at the same moment would go astray. The last component alone could also still be too long for the array, whereas the /proc entry is always short.

This function can hold two descriptors at once and has several ways to throw, so I want them closed by scope and not by hand on each path. A small class, held_fd, closes its descriptor in the destructor unless release has handed it on. The socket is released only after connect succeeds, and the O_PATH descriptor is closed on return in every case, since it is needed only while connect resolves the address.

Connecting is not enough, because of what happens when the reader leaves. write_pending uses write, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process without a word. The header says that commit throws cli_error on any failure and names the output, so for a socket I use send with MSG_NOSIGNAL. The departed reader then appears as an ordinary error, typically EPIPE, and reaches the existing fail call. The EINTR retry and the handling of partial writes serve both calls alike.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change standard output. A run piped into a program that stops reading early ends quietly by the signal today, and it should go on doing so. Some shells even build their pipes from sockets, so testing only whether the descriptor is a socket would catch those too. is_named_socket therefore excludes STDOUT_FILENO before it calls fstat.

That exclusion has one odd corner. If the process is started with descriptor 1 closed, the connected socket may itself receive number 1, and it is then written with write, so a departed reader ends the run by SIGPIPE as it would with a FIFO. The text still arrives when the reader stays. A dedicated member would settle this, but it would mean changing the class declaration for a very rare launch condition, and I do not think that is worth it.

Short outputs raise a further point. A CSV below the block size is sent in one piece from commit, so no later send exists that could discover that the reader has gone. On Linux, a peer that closes with unread data leaves ECONNRESET on our end, and SO_ERROR returns it. commit asks for it straight after write_pending and fails if it is set. This catches a reader that has already gone at that moment; it is no acknowledgement, and waiting for the peer to close could hang forever.

The fsync that follows needs no new case. On a socket it fails with EINVAL, which the condition already tolerates along with EROFS and ENOTSUP. Only the comment above it is incomplete, since it speaks of pipes, terminals and devices, so sockets join that sentence. If the accept queue is full, connect blocks until there is room, much as opening a FIFO waits for a reader.

A test should listen on a stream socket, write more than one block of 1 MiB through it and compare the bytes received, then repeat that with a path of more than 108 bytes. A bound socket that nobody listens on should give a cli_error ending in "Connection refused", and the socket should still exist afterwards. A reader that closes after the first few bytes of a large output should give a cli_error and not death by SIGPIPE. It is also worth checking that a FIFO still receives its text as before.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -53,6 +56,23 @@
 
 private:
     sigset_t old_;
+};
+
+// A descriptor that is closed at the end of its scope unless released.
+class held_fd {
+public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // A signal that the caller ignores (nohup) stays ignored.
@@ -89,6 +109,55 @@
     throw cli_error(name + ": " + std::strerror(ELOOP));
 }
 
+// A socket cannot be opened, only connected to. Gives a descriptor that is
+// connected to the stream socket of that path.
+int connect_to_socket(const std::string& path, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+
+    // The address holds far less than PATH_MAX. On Linux a longer path is
+    // reached through a descriptor that only locates the socket.
+    const bool fits = path.size() < sizeof address.sun_path;
+#ifdef O_PATH
+    const held_fd located(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fits && located.get() < 0) throw cli_error(name + ": " + std::strerror(errno));
+    const std::string reachable =
+        fits ? path : "/proc/self/fd/" + std::to_string(located.get());
+#else
+    if (!fits) throw cli_error(name + ": " + std::strerror(ENAMETOOLONG));
+    const std::string& reachable = path;
+#endif
+    std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
+
+    held_fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) throw cli_error(name + ": " + std::strerror(errno));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        throw cli_error(name + ": " + std::strerror(errno));
+    }
+    return connection.release();
+}
+
+// Whether the descriptor is a socket that was named as the output. Standard
+// output may be a socket too, but there a reader that leaves early ends the
+// process by SIGPIPE, as with any pipe.
+bool is_named_socket(int fd)
+{
+    struct stat info;
+    return fd != STDOUT_FILENO && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The error that is pending on a socket, or 0. A reader that has closed its
+// end with text still unread leaves one.
+int pending_socket_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 } // namespace
 
 output_file::output_file(const std::string& path)
@@ -108,8 +177,12 @@
     if (!exists && errno != ENOENT) fail(errno);
     if (exists && S_ISDIR(existing.st_mode)) fail(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
-        fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) fail(errno);
+        if (S_ISSOCK(existing.st_mode)) {
+            fd_ = connect_to_socket(target, name_);
+        } else {
+            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd_ < 0) fail(errno);
+        }
         in_place_ = true;
         return;
     }
@@ -169,10 +242,14 @@
 
 void output_file::write_pending()
 {
+    // On a named socket a reader that has gone is an error to report, not a
+    // SIGPIPE that ends the process without a message.
+    const bool to_socket = is_named_socket(fd_);
     const char* p = pending_.data();
     std::size_t left = pending_.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(fd_, p, left);
+        const ssize_t wrote =
+            to_socket ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
         if (wrote < 0) {
             if (errno == EINTR) continue;
             fail(errno);
@@ -187,7 +264,13 @@
 {
     write_pending();
     if (in_place_) {
-        // Pipes, terminals and devices cannot be synced, and need not be.
+        if (is_named_socket(fd_)) {
+            // No later write would notice that the reader has gone.
+            const int error = pending_socket_error(fd_);
+            if (error != 0) fail(error);
+        }
+        // Pipes, sockets, terminals and devices cannot be synced, and need
+        // not be.
         if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
             fail(errno);
         }
